Positions on the text screen are 1-based ints, and the contract says GotoXY limits values outside the screen to it, WriteTextAt drops what does not fit, and ReadCell gives a blank on 07h. At the lowest int value that breaks down: GotoXY, WriteTextAt and ReadCell overflow a signed int while converting the position, which is undefined behaviour and can put the cursor at the opposite edge. These three calls should keep their contract for any int column and row. Results for positions that already convert safely must stay as they are.

The text screen counts columns and rows from 1, while the display device counts from 0, so this layer takes 1 off each coordinate. GotoXY, ReadCell and WriteTextAt all do this with a plain int subtraction. GotoXY and ReadCell subtract before anything has looked at the value. WriteTextAt checks the row first, but computes column - 1 from an unchecked column.

For nearly every int that is harmless. The exception is the lowest value, -2147483648 for a 32-bit int, because subtracting 1 from it overflows a signed int, and that is undefined behaviour in C++. The promise for GotoXY is that values outside the screen are limited to it, and the promise for ReadCell is a blank on 07h outside the screen. Neither promise has an exception for very small values, so the conversion is where the code falls short.

GotoXY is where the failure could be seen. With GotoXY(-2147483648, 5), the present expression commonly wraps to 2147483647, although the language guarantees nothing. The device then receives a huge column instead of a very negative one, and if it limits positions, as it probably does, the cursor ends at column 80 instead of column 1. With the limit applied first, the column becomes 1, the index becomes 0, and WhereX returns 1 as the contract requires. The row has the same defect and gets the same treatment.

The other two calls are less visibly wrong. If the subtraction wraps in ReadCell, the result is still outside the screen, so the device's blank for out-of-range cells would hide the problem. In WriteTextAt a wrapped column is above 80, so the loop would stop at once. Both are right only by accident, since an optimiser may assume that the overflow never happens. I therefore want all three conversions to be sound, not just the one whose symptom is easy to imagine.

The simplest rule is to compare the 1-based value with the 1-based limits first and subtract afterwards. Once a value is known to lie in 1 to 80 or 1 to 25, taking 1 off cannot overflow. For GotoXY that is std::clamp followed by the subtraction, in a small helper used for both axes. The <algorithm> header is already included. Doing the limiting here also means that GotoXY keeps its own promise without leaning on how the device treats an odd position. An ordinary out-of-range call such as GotoXY(-5, 30) currently hands the device -6 and 29; it will hand over 0 and 24, the nearest corner.

I considered widening everything to 64 bits instead, but the device takes int, so a widened position would still have to be limited before it could be passed on. Guarding only against the lowest int would be smaller, but it would add a special case where a plain range check covers every value. For ReadCell the range check is enough: anything off the screen returns a default TextCell, which is a space with attribute 07h, and anything on it goes to CellAt exactly as before.

WriteTextAt needs more care, because a position left of the screen is legitimate there. Characters before column 1 are skipped but still counted, so clamping the column would be wrong: it would show the beginning of the text instead of its visible tail. I cut the text down to its visible part before drawing. The number of hidden characters is 1 - column, and for the lowest int that is 2147483649, which does not fit an int. This one value is therefore computed as std::int64_t. If it reaches the text's length, nothing is visible and the function returns.

The existing example still works out the same way. "ABCD" at column -1 currently starts with col at -2, skips two characters and puts "CD" in cells 0 and 1. In the new form the hidden count is 2, the prefix "AB" is removed, the column becomes 1, and "CD" lands in the same two cells. At the right edge, "ABCD" at column 79 has room for 80 - 79 + 1 = 2 characters, so "AB" is drawn and the rest is dropped, just as the present break does. A column above 80 returns before any arithmetic.

Callers should notice no difference for positions that convert safely today. The form code, for instance, places the cursor at a field's column plus an offset, and an in-range sum still gives the same index. No signature changes. The only additional include is <cstddef>, for the std::size_t casts that remove_prefix and substr call for.

Tests should use std::numeric_limits<int>::min() for each coordinate. GotoXY should end at column 1 or row 1, ReadCell should return a blank on 07h, and WriteTextAt should leave the cells untouched. Ordinary cases belong beside them: "ABCD" at columns -1, 0, 79 and 81, a text that ends just left of column 1, and the largest int for GotoXY, which must give column 80 and row 25. Running these under an undefined behaviour sanitizer is worthwhile, because in ReadCell and WriteTextAt the overflow can otherwise hide behind a correct-looking result.

@@ -2,6 +2,7 @@
 #include "platform/textscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
@@ -17,6 +18,15 @@
 std::uint8_t& Attribute() { return TheMachine().TextAttribute; }
 
 DisplayDevice& Dev() { return TheDisplay(); }
+
+// Callers may pass any int as a 1-based position. It is compared with the screen's limits before 1
+// is taken off, because the lowest int minus 1 overflows.
+bool IsOnScreen(int column, int row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+
+// The 0-based index nearest to a 1-based position on an axis of `count` columns or rows.
+int NearestIndex(int position, int count) { return std::clamp(position, 1, count) - 1; }
 
 // Moves every row up by one and blanks the last row in the current attribute.
 void ScrollUp() {
@@ -69,7 +79,9 @@
   }
 }
 
-void GotoXY(int column, int row) { Dev().SetCursorPosition(column - 1, row - 1); }
+void GotoXY(int column, int row) {
+  Dev().SetCursorPosition(NearestIndex(column, kTextColumns), NearestIndex(row, kTextRows));
+}
 int WhereX() { return Dev().CursorColumn() + 1; }
 int WhereY() { return Dev().CursorRow() + 1; }
 
@@ -111,18 +123,29 @@
 }
 
 void WriteTextAt(int column, int row, std::string_view text, std::uint8_t attribute) {
-  if (row < 1 || row > kTextRows) return;
+  if (row < 1 || row > kTextRows || column > kTextColumns) return;
+  if (column < 1) {
+    // Characters left of the screen are skipped but still counted: "ABCD" at column -1 shows "CD"
+    // from column 1. For the lowest columns the count of skipped characters does not fit an int.
+    const std::int64_t hidden = std::int64_t{1} - column;
+    if (hidden >= static_cast<std::int64_t>(text.size())) return;
+    text.remove_prefix(static_cast<std::size_t>(hidden));
+    column = 1;
+  }
+  // Drops what would go beyond column 80.
+  text = text.substr(0, static_cast<std::size_t>(kTextColumns - column + 1));
   int col = column - 1;
   for (unsigned char ch : text) {
-    if (col >= kTextColumns) break;
-    // Characters left of the screen are skipped but still counted: "ABCD" at column -1 shows "CD"
-    // from column 1.
-    if (col >= 0) Dev().SetCellAt(col, row - 1, TextCell{ch, attribute});
+    Dev().SetCellAt(col, row - 1, TextCell{ch, attribute});
     ++col;
   }
 }
 
-TextCell ReadCell(int column, int row) { return Dev().CellAt(column - 1, row - 1); }
+TextCell ReadCell(int column, int row) {
+  // A default cell is the blank on 07h that positions outside the screen read as.
+  if (!IsOnScreen(column, row)) return TextCell{};
+  return Dev().CellAt(column - 1, row - 1);
+}
 
 void SetCursorShape(int start_line, int end_line) { Dev().SetCursorShape(start_line, end_line); }
 
